The check of a written output is harder to follow than it needs to be. The code that appends to the written files and the code that syncs them each open a descriptor, save `errno` around the close and turn it into text by hand. The read-back mixes the GPX rule about routes, tracks and their points into the main flow, and the feature count mismatch is tested in one place and worded in another. Please simplify this so that each rule is stated once and is easy to verify. Results, error texts and their precedence must stay as they are.

The two helpers that talk to the file system, `WriteProblem` and `SyncProblem`, follow the same pattern. Each one opens a file, checks for a negative descriptor, makes system calls, copies `errno` into a local so that `::close` cannot overwrite it, closes, and only then decides whether to return the text from `std::strerror`. Most of their lines serve that ordering and not the question each helper answers.

The pattern costs the most in `WriteProblem`. A local `problem` starts at 0, is tested in the loop condition, tested again before `::fsync`, and tested a third time after the close. All three tests exist because the function cannot return before it has closed the descriptor. `SyncProblem` has a shorter form of the same thing with `synced` and `error`.

I see no leak in the present lines: every opened descriptor reaches its `::close`, because nothing between the two returns early. So this is purely a matter of clarity. The cleanup belongs to the descriptor's lifetime, and once it lives there, both functions can return at the point where a call fails.

I therefore add a small class, `TDescriptor`, which opens in its constructor and closes in its destructor if the open succeeded. It is not copyable, since a copy would close the same descriptor twice. It adds `O_CLOEXEC` itself, because both callers want that flag, and they pass only the access flags that differ: `O_WRONLY | O_APPEND` in one and `O_RDONLY` in the other.

The delicate point is `errno`. In `return std::strerror(errno);` the returned `std::string` is constructed before the local objects are destroyed, so the text is already copied when the destructor calls `::close`. A close that changes `errno` can no longer affect the reason. That is the guarantee the saved locals give today, and the language's order of destruction now provides it.

The two functions treat a failed open differently, and this has to survive. `WriteProblem` skips a file it cannot open and goes on to the next one, while `SyncProblem` returns the reason at once. In `SyncProblem` the failed open and the failed `::fsync` now share one condition, since both lead to the same return. The `||` stops at a negative descriptor, so `::fsync` is not called on it and `errno` still comes from `::open`.

I considered a smaller step, a shared function that syncs a descriptor and returns an error number. It would remove one repeated call, but the saved error and the flag in the append loop would remain, and they are the awkward part. A `std::unique_ptr` with a custom deleter does not fit well either, because a descriptor is an integer and not a pointer.

The second knot is the count. The loop over layers sits inside the read-back, and its GPX condition is a three-way disjunction in which `!gpxPoints` appears twice and `gpxPoints` once. The rule behind it is simple: a GPX shows the same routes and tracks both as lines and as points, and only the form that was written should count. If they were written through their points, `routes` and `tracks` are skipped; otherwise `route_points` and `track_points` are skipped.

I move the loop into `CountFeatures` and write the rule as a choice on `gpxPoints` between those two pairs of names. Take a GPX with 2 features in `waypoints`, 1 in `routes`, 1 in `tracks`, 5 in `route_points` and 40 in `track_points`. With `gpxPoints` false, the present condition skips the two point layers and gives 4; with it true, it skips `routes` and `tracks` and gives 47. The new expression gives 4 and 47 as well. For any driver other than GPX, every layer is counted in both versions, even one that happens to be called `tracks`.

`CountFeatures` takes an open dataset and does not open it itself. It would be tempting to move the opening there too, but the dataset would then be closed before `messages.TakeFailure()` runs, and a message that GDAL raises while closing could become a failure that is not picked up there today. With `back` still owned by the caller, the failure is taken while the dataset is open, as now.

The third point is the end of `CheckWritten`. Today it returns early when `problem` is empty and `found == expected`, then calls `WriteProblem`, and only afterwards works out in an `else if` that an empty `problem` must mean a wrong count. I word the mismatch where it is detected. After that, an empty `problem` means success, and a non-empty one means the output is refused.

The precedence does not change. The file system's reason from `WriteProblem` still replaces whatever was found, and without one the earlier reason stands. Suppose the output is `roads.geojson`, 3 features are expected and 2 are read back. If the appended bytes are accepted, both versions throw "cannot write 'roads.geojson': the written dataset holds 2 features of 3". If appending fails with `ENOSPC`, both give the system's text for that error instead. `WriteProblem` also still runs only on the failing path, which matters because it appends to the files.

One detail decides how the mismatch test is written. I keep it conditional on `problem.empty()` and do not make it an `else` of the `TakeFailure` branch. If a failure ever came with an empty text, the present code would still compare the counts, and an `else` would let a short file through. The separate condition keeps that comparison.

The conversion calls `CheckWritten` and `CopyToStandardOutput`, and both keep their signatures, so nothing outside has to follow. I include `<string_view>` because the counting code names that type directly. Tests should pin down the GPX count for both values of `gpxPoints`, the exact text for a wrong count, and the system's reason winning over it when a file size limit makes the extra writes fail with `EFBIG`. That last test needs `SIGXFSZ` ignored, or the signal ends the process before `::write` can return.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +20,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file opened for as long as this lives; Get() is negative, and errno says why, when it does
+// not open.
+class TDescriptor {
+public:
+    TDescriptor(const fs::path& file, int flags)
+        : m_descriptor(::open(file.c_str(), flags | O_CLOEXEC)) {}
+    ~TDescriptor() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const noexcept { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
 
 // The files under path: itself, or every file of a folder.
 std::vector<fs::path> FilesOf(const fs::path& path) {
@@ -40,22 +61,17 @@
 std::string WriteProblem(const std::vector<fs::path>& files) {
     const std::vector<char> probe(std::size_t{1} << 16, '\0');
     for (const fs::path& file : files) {
-        const int descriptor = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (descriptor < 0) {
+        const TDescriptor descriptor(file, O_WRONLY | O_APPEND);
+        if (descriptor.Get() < 0) {
             continue;
         }
-        int problem = 0;
-        for (int i = 0; i < 16 && problem == 0; ++i) {
-            if (::write(descriptor, probe.data(), probe.size()) < 0) {
-                problem = errno;
+        for (int i = 0; i < 16; ++i) {
+            if (::write(descriptor.Get(), probe.data(), probe.size()) < 0) {
+                return std::strerror(errno);
             }
         }
-        if (problem == 0 && ::fsync(descriptor) != 0) {
-            problem = errno;
-        }
-        ::close(descriptor);
-        if (problem != 0) {
-            return std::strerror(problem);
+        if (::fsync(descriptor.Get()) != 0) {
+            return std::strerror(errno);
         }
     }
     return {};
@@ -64,18 +80,29 @@
 // Syncs every written file to the disk; the system's reason, or empty.
 std::string SyncProblem(const std::vector<fs::path>& files) {
     for (const fs::path& file : files) {
-        const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (descriptor < 0) {
+        const TDescriptor descriptor(file, O_RDONLY);
+        if (descriptor.Get() < 0 || ::fsync(descriptor.Get()) != 0) {
             return std::strerror(errno);
-        }
-        const int synced = ::fsync(descriptor);
-        const int error = errno;
-        ::close(descriptor);
-        if (synced != 0) {
-            return std::strerror(error);
         }
     }
     return {};
+}
+
+// The features of the dataset, counted as they were written: a GPX gives its routes and tracks,
+// and their points again as layers of their own, so the form that was not written is skipped.
+std::int64_t CountFeatures(GDALDataset& dataset, const std::string& driver, bool gpxPoints) {
+    std::int64_t count = 0;
+    for (int i = 0; i < dataset.GetLayerCount(); ++i) {
+        OGRLayer* layer = dataset.GetLayer(i);
+        const std::string_view name = layer->GetName();
+        const bool otherForm = gpxPoints ? name == "routes" || name == "tracks"
+                                         : name == "route_points" || name == "track_points";
+        if (driver == "GPX" && otherForm) {
+            continue;
+        }
+        count += layer->GetFeatureCount(TRUE);
+    }
+    return count;
 }
 
 } // namespace
@@ -102,34 +129,22 @@
         TDataset back(GDALDataset::FromHandle(GDALOpenEx(
             written.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers, nullptr, nullptr)));
         if (back) {
-            found = 0;
-            for (int i = 0; i < back->GetLayerCount(); ++i) {
-                OGRLayer* layer = back->GetLayer(i);
-                const std::string_view name = layer->GetName();
-                // A GPX gives its routes and tracks, and their points again as layers of their
-                // own: counted as they were written.
-                if (driver == "GPX" && ((name == "route_points" && !gpxPoints) ||
-                                        (name == "track_points" && !gpxPoints) ||
-                                        ((name == "routes" || name == "tracks") && gpxPoints))) {
-                    continue;
-                }
-                found += layer->GetFeatureCount(TRUE);
-            }
+            found = CountFeatures(*back, driver, gpxPoints);
         }
         if (const std::optional<std::string> failure = messages.TakeFailure()) {
             problem = *failure;
         }
         messages.TakeWarnings(); // the reading back's, of no concern to the conversion
     }
-    if (problem.empty() && found == expected) {
+    if (problem.empty() && found != expected) {
+        problem = "the written dataset holds " + std::to_string(found) + " features of " +
+                  std::to_string(expected);
+    }
+    if (problem.empty()) {
         return;
     }
-    const std::string cause = WriteProblem(files);
-    if (!cause.empty()) {
+    if (const std::string cause = WriteProblem(files); !cause.empty()) {
         problem = cause;
-    } else if (problem.empty()) {
-        problem = "the written dataset holds " + std::to_string(found) + " features of " +
-                  std::to_string(expected);
     }
     throw ELayerError("cannot write " + Quoted(output) + ": " + problem);
 }
